The Trailing Order list hands over the rows of the last reply for the account, whatever status filter is chosen. With Open selected, done or withdrawn orders can still come back. The rows returned should match the chosen status, so users don't misread an order's state; All keeps returning the whole reply.

listedRows checks that the stored reply belongs to the window's account and has a list, and then returns that list whole. It does not look at listStatus, the status filter that goes out with the list request. The stored TrailingOrderListModel holds only rows and an account id, so nothing in it says which filter the reply answers. Requests on the order channel are fire-and-forget, so after the user picks another filter, the previous reply stays in the order service until the next one arrives, and its rows come back under the wrong filter.

One alternative is to remember the filter each reply was asked for and drop replies that don't match. That needs a new field in the shared model, and it would leave the list empty while waiting although some of the rows held are already right. Narrowing the rows as they are read needs no new state. The comparison has to go through AdvancedListFilter::admits, because filter indices and row statuses are different codes: the Withdrawn filter is 3, while a withdrawn row has status 5.

Take a reply for this account with three rows of status 1, 2 and 5. With listStatus at Open, the present code returns all three, while the new code returns only the row of status 1. With the Withdrawn filter, it returns only the row of status 5. With All, both versions return the three rows in the order of the reply. I return early for All, so a row with a status outside the known codes, such as the default -1, still appears there.

The account check and the missing-list check stay ahead of the filter, so those cases still give an empty vector. Going from Open back to All can only show what the last reply held until a fuller one comes, which is why the request is still needed. The table probably reads the rows again when the filter changes, but that still has to be checked. A test should store one mixed reply and pin the rows for Open, Executed, Withdrawn, RMS Rejected and All, including their order.

@@ -3,7 +3,8 @@
  * parsed numbers into reactive values; validateOrder checks the drop price and the lots,
  * takeSnapshot copies the values with the base's pending order into pendingRequest, and
  * sendSnapshot sends that copy, so the snapshot has to come first. The account's order list is
- * asked for here and read back from the order service's reactive value.
+ * asked for here and read back from the order service's reactive value, narrowed to the status
+ * filter: the reply held there may still be the answer to an earlier filter.
  */
 #include "screens/advanced/trailing_order/trailing_order_controller.h"
 
@@ -46,7 +47,16 @@
   const TrailingOrderListModel& m = orderService->dataTrailingOrderList();
   // A reply for another account is not this window's.
   if (m.accountId != accountId() || !m.list) return {};
-  return *m.list;
+  const int filter = listStatus();
+  // Every row, one of an unknown status too.
+  if (filter == AdvancedListFilter::All) return *m.list;
+  // The reply does not say which filter it answers, so each row is checked. The filter's
+  // codes are not the rows' status codes (Withdrawn is 3 there and 5 here): admits maps them.
+  std::vector<ArrayTrailingOrderListModel> rows;
+  for (const ArrayTrailingOrderListModel& row : *m.list) {
+    if (AdvancedListFilter::admits(filter, row.status)) rows.push_back(row);
+  }
+  return rows;
 }
 
 bool TrailingOrderCtrl::validateOrder() {
